vrkdate takes a text argument but ignores it, so a caller can only get the block for the current clock time. Let a caller pass the run's local date and time as "yyyy/mm/dd hh:mm:ss", so that a rerun can carry its original date. Text that is not a valid moment should return 0 and leave the block alone. Calls with null text must behave as they do now.

With kind 0, vrkdate discards text through the (void) cast and calls vrkdatet with time(nullptr). If a caller passes "2001/12/25 10:05:09" today, the block silently gets the current date and the result is the current year. The parameter is there, but it has no effect and gives no sign that it was ignored. A program that repeats an earlier run therefore cannot keep that run's date through this entry point.

vrkdatet already fills the block for any time_t, so the only missing piece is turning the text into one. I put that in a static helper, dtread, and leave the layout code alone. A new kind value would be the other obvious route, but every kind other than 0 is documented to return 0, and the unit tests check that for kind 1. Giving meaning to a non-null text under kind 0 avoids that conflict. The present callers pass nullptr with kind 0, so they still get the clock.

I check the characters against a fixed pattern instead of using sscanf, because sscanf with %d would accept signs and leading blanks. The loop also compares the terminator, so both a short text and one with trailing characters fail, and it stops at the first mismatch without reading past the end of a short text. The fields then go through mktime with tm_isdst set to -1, which lets the library decide whether daylight saving time applies.

mktime normalises values that are out of range instead of refusing them, so I compare its fields with the ones that were read. For "2001/02/30 10:00:00" it moves the date to 2 March, tm_mon becomes 2 where 1 was asked for, and vrkdate returns 0; today the same call fills the block from the clock. The comparison also refuses month 00, second 60 and a local time skipped when the clocks go forward, provided mktime moves it. A result of -1 cannot serve as the error test, since it is also the valid moment one second before 1970 in UTC. I preset tm_wday to -1 instead, because a successful call always sets it to 0 through 6. Year 0000 is refused as well, because its return value would look the same as a failure.

Tests should pin down that "2001/12/25 10:05:09" returns 2001 and gives the same block as vrkdatet for that local moment. They should also check that an impossible date, a text without the time and a text with extra characters each return 0 with the block unchanged, and that kind 1 still returns 0 even when the text is valid. Since text is a plain char pointer, the tests need a writable array and not a string literal. The comment above vrkdate says that text is not used, so it has to change too.

@@ -80,6 +80,40 @@
     return b / 7 + (b % 7 > 4 ? 1 : 0);
 }
 
+// Reads a local moment written yyyy/mm/dd hh:mm:ss, the form of the DT_STAMP
+// field without its ".0". False when the text has another form or names a
+// date or time that does not exist.
+static bool dtread(const char *text, time_t *when) {
+    static const char form[] = "0000/00/00 00:00:00";
+    int part[6] = {0};
+    int k = 0;
+    // The terminator is compared too, so a longer text does not pass.
+    for (size_t i = 0; i < sizeof form; i++) {
+        if (form[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            part[k] = part[k] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != form[i]) return false;
+            k++;
+        }
+    }
+    struct tm t;
+    memset(&t, 0, sizeof t);
+    t.tm_year = part[0] - 1900;
+    t.tm_mon = part[1] - 1;
+    t.tm_mday = part[2];
+    t.tm_hour = part[3];
+    t.tm_min = part[4];
+    t.tm_sec = part[5];
+    t.tm_isdst = -1;
+    t.tm_wday = -1;  // stays -1 when mktime fails
+    *when = mktime(&t);
+    // mktime carries 30 February over into March; the fields then differ.
+    return t.tm_wday >= 0 && part[0] > 0 && t.tm_year == part[0] - 1900 &&
+           t.tm_mon == part[1] - 1 && t.tm_mday == part[2] && t.tm_hour == part[3] &&
+           t.tm_min == part[4] && t.tm_sec == part[5];
+}
+
 // Fills the 112-byte block for the moment when (seconds since 1970) in
 // local time; returns the four-digit year. The day count at offset 96 is
 // the UTC day, the other fields follow local time.
@@ -117,10 +151,12 @@
     return year;
 }
 
-// Fills the block from the system clock (kind 0; text is not used). Any
-// other kind leaves the block alone and returns 0.
+// Fills the block (kind 0) for the local moment in text, written
+// yyyy/mm/dd hh:mm:ss, or from the system clock when text is null. Any other
+// kind, or a text that is no such moment, leaves the block alone and returns 0.
 int vrkdate(char *block, char *text, int kind) {
-    (void)text;
     if (kind != 0) return 0;
-    return vrkdatet(block, time(nullptr));
+    time_t when = time(nullptr);
+    if (text && !dtread(text, &when)) return 0;
+    return vrkdatet(block, when);
 }
